When a download fails, the log gives little more than the tool's exit code, and a finished download that cannot take its final name is reported as failed as well. In the diagnostic output, state what the code means where that is known: wget's own codes, rtmpdump's last reported position, a tool that could not be started, or wget or rtmpdump killed by a signal. After a failure, also name the unfinished download, or the whole file that could not be renamed, if it is still on disk. Existing log messages, outcomes and exit codes stay as they are.

When a run ends as `DownloadOutcome::Failed`, `runEnded` says one of two things. A video that came out too short gets `Msg::HlsIncomplete` with the written and the expected length, which is a useful explanation. Everything else gets `Msg::DownloadFailed` with `QString::number(code)` as its only argument. Whoever reads the log then has to know the exit codes of wget and rtmpdump, and also the codes that `ProcessRunner` adds on its own.

The engine knows more than it says at that point. It knows which tool ran, because `tool` is already used in the `fellShort` condition. It holds `m_rtmpdumpPosition`, the last position rtmpdump printed. `ProcessRunner` documents its own codes: 127 for a tool that cannot be started, and 128 plus the signal number for a tool killed by a signal. What is missing is a step that turns these facts into a sentence.

The worst case is a failed publish. `endPartial` logs `Msg::WriteFailed`, releases the partial and throws `PublishFailed`, and the handler in `runEnded` changes the outcome to `Failed`. If wget ended with code 0, the next message is a failed download with the number 0, although the data arrived completely. Nothing in that branch says where the finished file still is.

I send the explanations through the `debug` signal. The header describes it as the channel for English diagnostic lines, and `Q_EMIT debug` needs no new catalogue entry. A new `Msg` id would need a change in the message catalogue and a text for each language. Adding the reason to the arguments of `Msg::DownloadFailed` would be worse, because its text is probably written for one number. The existing messages therefore keep their ids, arguments and relative order.

Translating the codes belongs in small functions in the anonymous namespace, since they need no engine state beyond what is passed in. `wgetFailure` covers codes 1 to 8 as the wget manual defines them. `rtmpdumpFailure` treats code 2 as a stream that ended early and adds the percentage when one is known. `failureReason` checks the codes of `ProcessRunner` first and then asks the function for the tool. An unknown code gives an empty string, unless rtmpdump reported a position, and without a reason no reason line is emitted, because a guess would be worse than the bare number.

ffmpeg needs care with signals. It may return a negative error number as its exit status, and the system cuts that to eight bits. On Linux a connection time-out is error 110, which becomes 146, and that looks exactly like 128 plus signal 18. For this reason `failureReason` recognises only the start failure for `DownloadTool::Ffmpeg` and returns an empty string for its other codes. For wget and rtmpdump I accept 129 to 159, which covers the standard signals 1 to 31.

The reason has to be computed before the partial is ended and before the position is cleared. `runEnded` probably resets `m_rtmpdumpPosition` ahead of its log messages, so reading it in the `Failed` case would be too late. I compute `reason` right after the `fellShort` check, and only when the outcome is already `Failed`. A short ffmpeg result has code 0, for which `failureReason` returns an empty string, so `Msg::HlsIncomplete` remains its only explanation.

The partial's path needs the same treatment, because `endPartial` releases `m_partial`. I copy `partialPath()` into `unfinished` first, with an empty string when there is no partial. After the failure message I name the path only if `QFileInfo::exists` confirms it. That check matters because `endPartial` can discard the partial when the user removed the download, and releasing an empty one may also delete it. A path that no longer exists should not be announced.

For a failed publish, `endPartial` is the right place to name the file, because `written` is the exact path there. For a partial folder it is the joined output inside the folder, which helps more than the folder's name. I check and report it after `m_partial.reset()`, so the line describes what is left once the partial is released. The handler in `runEnded` then replaces `reason` with a sentence saying that the download was whole, and clears `unfinished`, so a complete file is not also called unfinished.

Take wget ending with code 8. Today the log gets `Msg::DownloadFailed` with "8" and no explanation. With the change that message is followed by the diagnostic line "Run failed: the server answered with an error", and then by the path of the partial if it exists. Now take rtmpdump ending with code 2 after it reported 18.8%. Today the message carries only "2"; afterwards the diagnostic line reads "Run failed: the stream ended early, at 18.8%".

Complete and cancelled runs get no new lines. `reason` is empty for them unless publishing fails, and both new lines in `runEnded` stand in the `Failed` case. The value of `outcome` is decided exactly as before, so a caller that reacts to it sees no difference. A listener on `debug` does receive additional lines after a failure, and that is the purpose of the change.

Tests can feed the engine through `toolEnded`, which is open for them, and watch `debug` together with `message`. They should pin wget code 8, a code without a known meaning such as 77, and rtmpdump code 2 both with and without a reported position. Code 137 should name signal 9 for wget, while ffmpeg should get no reason line for the same code. A publish failure should name the file still on disk, say that the download was whole, and not call it unfinished. A discarded partial should produce no path line.

@@ -17,6 +17,7 @@
 #include "naming/target_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 
@@ -26,6 +27,57 @@
 PartialKind partialKindOf(const QString& finalPath)
 {
     return finalPath.endsWith(QLatin1String(".mp4")) ? PartialKind::Folder : PartialKind::File;
+}
+
+// What wget's own exit codes mean, as its manual lists them; empty for any other.
+QString wgetFailure(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("wget names no particular cause");
+    case 2:
+        return QStringLiteral("wget did not understand its options or its settings file");
+    case 3:
+        return QStringLiteral("the file could not be read or written");
+    case 4:
+        return QStringLiteral("the network failed");
+    case 5:
+        return QStringLiteral("the server's certificate could not be verified");
+    case 6:
+        return QStringLiteral("the user name or password was not accepted");
+    case 7:
+        return QStringLiteral("the server broke the protocol");
+    case 8:
+        return QStringLiteral("the server answered with an error");
+    default:
+        return {};
+    }
+}
+
+// rtmpdump's code 2 is a stream that ended early; any other code is told by
+// how far the stream got, when rtmpdump said so.
+QString rtmpdumpFailure(int code, const RtmpdumpPosition& position)
+{
+    const bool endedEarly = code == 2;
+    if (position.percent < 0)
+        return endedEarly ? QStringLiteral("the stream ended early") : QString();
+    const QString percent = QString::number(position.percent, 'f', 1);
+    return endedEarly ? QStringLiteral("the stream ended early, at %1%").arg(percent)
+                      : QStringLiteral("the last position reported was %1%").arg(percent);
+}
+
+// Why a run failed, read from its exit code; empty when the code does not tell.
+QString failureReason(DownloadTool tool, int code, const RtmpdumpPosition& position)
+{
+    if (code == ProcessRunner::StartFailedExitCode)
+        return QStringLiteral("the tool could not be started");
+    // ffmpeg's own error codes may lie where the runner reports signals.
+    if (tool == DownloadTool::Ffmpeg)
+        return {};
+    // The runner reports a killed tool as 128 + the signal (1 to 31).
+    if (code > 128 && code <= 128 + 31)
+        return QStringLiteral("the tool was killed by signal %1").arg(code - 128);
+    return tool == DownloadTool::Rtmpdump ? rtmpdumpFailure(code, position) : wgetFailure(code);
 }
 
 }  // namespace
@@ -262,6 +314,8 @@
         if (published.isEmpty()) {
             say(Msg::WriteFailed, {error});
             m_partial.reset();
+            if (QFileInfo::exists(written))
+                Q_EMIT debug(QStringLiteral("the whole file is still at ") + written);
             throw PublishFailed{};
         }
         if (published != m_partial->finalPath()) {
@@ -388,10 +442,18 @@
                            m_ffmpegOutput->fellShort();
     if (fellShort)
         outcome = DownloadOutcome::Failed;
+    // Taken now: the position and the partial are let go before the end is logged.
+    QString reason;
+    if (outcome == DownloadOutcome::Failed)
+        reason = failureReason(tool, code, m_rtmpdumpPosition);
+    QString unfinished = m_partial ? m_partial->partialPath() : QString();
     // Only a whole file gets its final name; the rest keep their partial.
     try {
         endPartial(outcome == DownloadOutcome::Complete);
     } catch (const PublishFailed&) {
+        // endPartial named the file, which is whole.
+        reason = QStringLiteral("the download was whole, but its file could not take its final name");
+        unfinished.clear();
         outcome = DownloadOutcome::Failed;
     }
     m_lastOutcome = outcome;
@@ -409,6 +471,11 @@
                                      formatDuration(m_ffmpegOutput->durationSeconds())});
         else
             say(Msg::DownloadFailed, {QString::number(code)});
+        if (!reason.isEmpty())
+            Q_EMIT debug(QStringLiteral("Run failed: ") + reason);
+        // Discarded, or let go while still empty, it may be gone.
+        if (!unfinished.isEmpty() && QFileInfo::exists(unfinished))
+            Q_EMIT debug(QStringLiteral("the unfinished download is at ") + unfinished);
         break;
     }
     m_toolRunning = false;
